An amount that the database returns as an integer of whole yen loses exactness once it passes roughly 900,000,000,000 yen: it can come back a fraction of a yen off, although the integer itself was exact. Integer fields should become money exactly across the whole range that an amount can hold, and an integer outside that range should still raise the overflow error. Books must not show fractions nobody entered.

MoneyFromField treats a non-NULL field in one of two ways. A QString or QByteArray is read as plain decimal text, which is exact. Everything else falls through to Money::fromDouble(value.toDouble()). That fallback is meant for NUMERIC values with decimals, which the driver already delivers as doubles, but it also catches integer variants such as Int and LongLong. The header states the limit of fromDouble: it is exact only while the amount in 1/10000 yen fits the 53 bits of a double, which is about 900,000,000,000 yen.

For an integer field that loss is self-inflicted. Take a LongLong holding 922337203685477 yen. The conversion to double is still exact, but the amount in 1/10000 yen is 9223372036854770000, and doubles of that size are 1024 apart. The nearest one is 9223372036854769664, so the result is 922337203685476.9664 yen instead of 922337203685477. With integer arithmetic, Money::fromYen gives exactly 9223372036854770000 units. An ordinary value such as 8450 gives 84500000 units either way, so everyday amounts do not change.

I want a small helper that recognises the integer types and answers nothing for any other type, with MoneyFromField asking it just before the double fallback. Making fromDouble cleverer would not help, because by then it only has a double and cannot tell that the source was an integer. Sending integers through toString and fromPlainText would be exact, but an integer out of range would then come back as an empty optional, which callers read as NULL. fromYen multiplies with an overflow check and throws MoneyOverflow, which is also what the header promises for fromDouble, so an impossible amount stays an error and is not mistaken for a missing one.

Signed types can go through toLongLong directly. Unsigned ones need more care: a ULongLong above the int64 maximum would turn negative if it were simply cast, so the helper compares it with that maximum first and throws MoneyOverflow itself. The null check still runs before any of this, and text fields are still handled first. A Double stays on the fallback, as does a Bool, which I leave out of the helper because it is not an amount. Amounts with decimals that outgrow a double still have to be read as text through ExactMoneySql; an integer variant needs no such cast.

Tests should pin LongLong values of 922337203685477 and its negative, each compared with Money::fromYen, and 922337203685478 throwing MoneyOverflow. A small Int, a ULongLong above the int64 maximum, and a Double such as 12.5 cover the remaining paths. Which statements actually deliver integer variants this large still has to be checked; they are probably rare, since a list cell holds at most 99,999,999 yen and only sums could grow so far. The header calls the function the one place where a field becomes money, though, so it should be exact whenever its input is.

@@ -86,6 +86,30 @@
 
 bool isBlank(QChar c) { return c.isSpace(); }
 
+// The whole yen of a field that the driver returns as an integer, taken
+// without a double in between; nothing when the field is of another type.
+// Throws MoneyOverflow for a value outside the range.
+std::optional<Money> moneyFromInteger(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return Money::fromYen(value.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      const std::uint64_t yen = value.toULongLong();
+      if (yen > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        throw MoneyOverflow();
+      return Money::fromYen(static_cast<std::int64_t>(yen));
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Money Money::fromDouble(double value) {
@@ -192,6 +216,9 @@
     const QString text = value.toString().trimmed();
     return Money::fromPlainText(text);
   }
+  // An integer is exact as it comes; a double would blur a large one.
+  if (const std::optional<Money> whole = moneyFromInteger(value)) return whole;
+  // A NUMERIC with decimals: the driver has made it a double already.
   return Money::fromDouble(value.toDouble());
 }
 
